When a frame adds or drops more than eight draws in one place, such as a panel opening in the middle of the scene, the comparison with the last frame loses its footing. The draws after that place are then usually taken for changed although they are identical, and nearly the whole scene is redrawn. We want unchanged draws to be recognised however many draws come or go before them, so that the kept frame still saves work in those frames. Where draws merely change order, a different one of them than today may be redrawn.

TSChangedRegions decides what to redraw by walking the two command lists side by side. While before[i] and now[j] are the same drawing, both indices advance. On a mismatch it looks up to kLookAhead places ahead, which is 8, for a point where one list catches up with the other. If it finds one, it marks only the skipped draws. If it finds none, it marks before[i] and now[j] as changed and moves both indices forward by one.

That last branch is the cause of the problem. Advancing both indices together keeps the offset between the lists as it was. If ten draws are inserted, the old draws sit ten places further on in now, and each later step looks eight places ahead and misses them again. The walk does not recover until one list runs out, and then the two trailing loops mark whatever remains.

A concrete input shows the scale. Take before as a background followed by thirty distinct sprites s1 to s30, and now as the same background, ten new panel draws p1 to p10, then s1 to s30. The background pairs at index 0. At i = 1 and j = 1 the search for s1 reaches now[9], which is p9, but s1 is at now[11]. Both s1 and p1 are marked, and the next step finds s2 ten places ahead, so it fails in the same way. In the end all thirty old sprites and all forty draws after the background in now count as changed, although only ten draws are new.

Raising kLookAhead is the obvious small remedy, but it only moves the limit. It also makes each failed search more expensive, and failed searches are common in a frame where many sprites move at once. The greedy choice has a weakness of its own too: it takes the nearest match, even when that match costs several better ones later. I prefer to separate the two questions, namely which draws are equal and which of those equal draws can be kept in order.

The header states the contract: equal commands are paired in order, and a pixel outside the regions is covered by the same draws in the same order in both frames. So any pairing whose indices rise in both lists is correct, and a better pairing is simply one that leaves fewer draws over. This gives me freedom in how I find the pairs, as long as every draw without a partner is still passed to addRegion.

The new pairDraws begins with the common start and the common end of the two lists. This keeps the quiet frame cheap: if nothing changed, the first loop pairs everything, no hash is computed, and no region results. It also settles a single insertion by itself. In the example above, the background pairs from the front and s1 to s30 pair from the back, so p1 to p10 are the only draws left without a partner.

Trimming the ends is not enough when two places change in the same frame. Suppose the panel opens and s30 is also replaced by some other draw t. The common end is then empty, and the middle holds all thirty sprites. For this part I index the middle of before by a hash of the drawing and look up each draw of now in it. The draws s1 to s29 find their old places 1 to 29, those places rise, and all twenty-nine pair. Only p1 to p10, s30 and t are marked.

Looking draws up by content can produce candidates that cross, because a draw may have moved in the drawing order. Crossing pairs would break the contract, since the order of overlapping draws decides the pixels. Therefore inOrder keeps the longest chain of candidates whose before index also rises. It works from the last candidate to the first and does a binary search over the chain heads, so the cost is n log n for n candidates. A full table of common subsequences would compare every draw of one middle with every draw of the other, which is a poor bargain in a frame where everything moves.

Ties deserve attention, because a swap of two draws has two equally long answers. For before A, B and now B, A, the present walk finds B one place ahead in before, marks A and pairs B. In inOrder, A becomes the head for length one, and then B, which lies later in before, replaces it. B is kept and A is redrawn, as today. I do not claim this agreement for longer reorderings: with A, B, C, D becoming B, A, D, C, the present walk keeps B and C, while the new chain keeps B and D. Both are valid, and both redraw two draws.

The hash has to agree with sameDrawing, or equal draws would land under different keys and never meet. So drawingHash takes the corners for Geometry and the box for the other kinds, and does not mix in the one that does not count for the kind. std::hash for float gives equal results for equal values, which covers 0 and -0. I include the tint and the texture sizes as well, because two draws of the same text at the same place in different colours are plausible and should not share a key. A comment above sameDrawing ties the two functions together for whoever adds a field later.

A hash collision must not produce a false pair, so each lookup is confirmed with sameDrawing before it becomes a candidate. If the confirmation fails, the draw stays without a partner and is redrawn, which costs pixels but gives a correct picture. Identical draws that occur several times are consumed in order of their place in before. With such repeats the number of pairs is not guaranteed to be the largest possible, but the chain still rises in both lists, so the result stays correct.

It is also worth being clear about what the chain optimises. It maximises the number of kept candidates, not their area, so in a reordering it may keep two small sprites and redraw one large one. Weighting the chain by bounds is possible, but the merging in addRegion makes the final area hard to predict from single draws, and I do not think the extra complexity is justified.

In TSChangedRegions the walk becomes a loop over the pairs that marks everything between one pair and the next. Within such a gap I alternate between before and now, which is what the present fallback branch does. For a run of moved sprites the regions are thus collected in the same sequence as now. The header promises no order for the result, but a test may well index into it, and keeping the sequence costs nothing. The growth over draws that are not exact when clipped follows afterwards and needs no change, since it works on the collected regions.

A test should pin down the ten-draw insertion with the later sprites placed well away from the panel, and expect no region to touch them. The reverse case, where the ten draws disappear, should give the same regions. A third case should combine the insertion with a changed last draw, so that the common end cannot hide a fault in the lookup. A swap of two overlapping draws should still yield a region that covers their overlap, because this is where a wrongly kept crossing pair would leave stale pixels on the screen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -30,8 +31,32 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Equal for draws that are the same drawing: it takes in only what sameDrawing compares.
+size_t drawingHash(const TSDrawCommand& command) {
+  size_t hash = command.kind;
+  auto add = [&hash](size_t value) { hash ^= value + 0x9e3779b9 + (hash << 6) + (hash >> 2); };
+  auto addFloat = [&add](float value) { add(std::hash<float>{}(value)); };
+  add(std::hash<const void*>{}(command.texture));
+  add(std::hash<std::string>{}(command.source));
+  for (Uint8 channel : {command.tint.r, command.tint.g, command.tint.b, command.tint.a}) {
+    add(channel);
+  }
+  add(static_cast<size_t>(command.textureWidth));
+  add(static_cast<size_t>(command.textureHeight));
+  if (command.kind == TSDrawCommand::Geometry) {
+    for (const TSPoint& p : command.corners) {
+      addFloat(p.x);
+      addFloat(p.y);
+    }
+  } else {
+    for (float side : {command.box.x, command.box.y, command.box.w, command.box.h}) addFloat(side);
+  }
+  return hash;
+}
+
 }  // namespace
 
+// What is compared here and what drawingHash takes in go together.
 bool TSDrawCommand::sameDrawing(const TSDrawCommand& other) const {
   if (kind != other.kind || texture != other.texture || source != other.source ||
       !sameColor(tint, other.tint) || textureWidth != other.textureWidth ||
@@ -95,38 +120,86 @@
   regions.push_back(rect);
 }
 
+// The places of one drawing in the last frame's list and in the new one.
+struct DrawPair {
+  size_t before;
+  size_t now;
+};
+
+// The longest run of `candidates`, which rise in `now`, that rises in `before` too.
+std::vector<DrawPair> inOrder(const std::vector<DrawPair>& candidates) {
+  const size_t none = candidates.size();
+  // heads[n] starts a chain of n + 1 candidates, the one that starts latest in `before`.
+  std::vector<size_t> heads;
+  std::vector<size_t> next(candidates.size(), none);
+  for (size_t c = candidates.size(); c-- > 0;) {
+    const auto head = std::partition_point(heads.begin(), heads.end(), [&](size_t h) {
+      return candidates[h].before > candidates[c].before;
+    });
+    if (head != heads.begin()) next[c] = *(head - 1);
+    if (head == heads.end()) {
+      heads.push_back(c);
+    } else {
+      *head = c;
+    }
+  }
+  std::vector<DrawPair> chain;
+  for (size_t c = heads.empty() ? none : heads.back(); c != none; c = next[c]) {
+    chain.push_back(candidates[c]);
+  }
+  return chain;
+}
+
+// Pairs equal draws of the two lists, rising in both, however far apart their places are.
+std::vector<DrawPair> pairDraws(const std::vector<TSDrawCommand>& before,
+                                const std::vector<TSDrawCommand>& now) {
+  std::vector<DrawPair> pairs;
+  // The common start and end pair directly: most frames change little between them.
+  size_t first = 0, beforeEnd = before.size(), nowEnd = now.size();
+  for (; first < beforeEnd && first < nowEnd && before[first].sameDrawing(now[first]); ++first) {
+    pairs.push_back({first, first});
+  }
+  while (beforeEnd > first && nowEnd > first &&
+         before[beforeEnd - 1].sameDrawing(now[nowEnd - 1])) {
+    --beforeEnd, --nowEnd;
+  }
+  // Places in `before` by hash, last to first, so that the back is the next one to pair.
+  std::unordered_map<size_t, std::vector<size_t>> places;
+  for (size_t i = beforeEnd; i > first; --i) places[drawingHash(before[i - 1])].push_back(i - 1);
+  std::vector<DrawPair> candidates;
+  for (size_t j = first; j < nowEnd && !places.empty(); ++j) {
+    const auto found = places.find(drawingHash(now[j]));
+    if (found == places.end() || found->second.empty()) continue;
+    const size_t i = found->second.back();
+    // Different draws of one hash stay unpaired: they are redrawn, which is always right.
+    if (!before[i].sameDrawing(now[j])) continue;
+    found->second.pop_back();
+    candidates.push_back({i, j});
+  }
+  for (const DrawPair& pair : inOrder(candidates)) pairs.push_back(pair);
+  for (; beforeEnd < before.size(); ++beforeEnd, ++nowEnd) pairs.push_back({beforeEnd, nowEnd});
+  return pairs;
+}
+
 }  // namespace
 
 std::vector<SDL_Rect> TSChangedRegions(const std::vector<TSDrawCommand>& before,
                                        const std::vector<TSDrawCommand>& now, SDL_Rect view) {
   std::vector<SDL_Rect> regions;
-  // Pairs equal draws in order, the two lists side by side; a draw left without a partner
-  // changed. A draw that comes or goes resynchronises the walk within a few places, so the
-  // draws after it are not all taken for changed.
-  constexpr size_t kLookAhead = 8;
+  // Equal draws are paired in order; a draw left without a partner, before or now, changed.
   auto changed = [&](const TSDrawCommand& command) { addRegion(regions, command.bounds()); };
   size_t i = 0, j = 0;
-  while (i < before.size() && j < now.size()) {
-    if (before[i].sameDrawing(now[j])) {
-      ++i, ++j;
-      continue;
-    }
-    size_t gone = 0, come = 0;
-    for (size_t k = 1; k <= kLookAhead && !gone && !come; ++k) {
-      if (i + k < before.size() && before[i + k].sameDrawing(now[j])) gone = k;
-      if (!gone && j + k < now.size() && now[j + k].sameDrawing(before[i])) come = k;
-    }
-    if (gone) {
-      for (; gone > 0; --gone) changed(before[i++]);
-    } else if (come) {
-      for (; come > 0; --come) changed(now[j++]);
-    } else {
-      changed(before[i++]);
-      changed(now[j++]);
-    }
-  }
-  for (; i < before.size(); ++i) changed(before[i]);
-  for (; j < now.size(); ++j) changed(now[j]);
+  auto changedUpTo = [&](size_t beforeEnd, size_t nowEnd) {
+    while (i < beforeEnd || j < nowEnd) {
+      if (i < beforeEnd) changed(before[i++]);
+      if (j < nowEnd) changed(now[j++]);
+    }
+  };
+  for (const DrawPair& pair : pairDraws(before, now)) {
+    changedUpTo(pair.before, pair.now);
+    ++i, ++j;
+  }
+  changedUpTo(before.size(), now.size());
   // A draw that is not exact when clipped is redrawn whole: a region it crosses grows over it.
   for (bool grew = !regions.empty(); grew;) {
     grew = false;
